The cross tests of the relay-to-client direction mostly use datagrams that arrive whole and in order. Please cover what a real network does to them: late arrivals, duplicates, numbers too old to accept, damaged bytes, and stragglers sealed under a key that has since been replaced. Bundles should also contain empty entries and PCM entries that are not whole samples, and notices should go through the client's normal receive path. The child-link test should offer the room link a datagram that is still sealed. Otherwise a client that mishandles any of this could still pass.

The receiving half of these tests asks mostly whether a good datagram is understood. The pong test seals one datagram with sequence 1, passes it to `packet::receive`, reads the fields and checks that `highest_received` is 1. A receiver that handles only consecutive numbers passes that. UDP reorders, repeats and loses datagrams, so the rules that matter in practice concern a series of datagrams on one link.

Those rules are written down in the headers. The replay record accepts a number up to 1024 below the highest accepted one, once. `link::open` promises to change no state when it refuses, and installing a key starts a fresh record. Each rule can be tested here by letting the reference seal the datagrams and watching what `packet::receive` returns, so none of the expectations is a guess.

The child-link test has a check that is weaker than it looks. It opens `down` with the child link and then expects the room link to refuse `down`. But `link::open` decrypts in place inside the caller's buffer, so by then `down` holds plaintext followed by a tag that no longer matches it. The room link would turn those bytes away even if it were willing to take a child's datagram.

Reversing the order fixes this. The room link gets `down` first, while it is still sealed, and the child link opens the same buffer afterwards. The child's success then also shows that the room link's refusal left the bytes intact. The message on the expectation stays as it is, and the check now has the input it describes.

For the series tests I want two small helpers in the fixture. One asks the reference for a relay-sealed control datagram from a key, a key id, a sequence number and a body. The pong test and the child test both spell out that request by hand today, and the new tests would repeat it many times, so both existing places should use the helper too.

The other helper passes a datagram to `packet::receive` and returns its kind. It takes the datagram by value, because opening works in place and a test that offers the same bytes again must not offer decrypted ones. I go through `receive` and not `link::open` because `receive` separates a refusal from a datagram that was never tried: a bare false from `open` would not show that the datagram was classified as sealed.

The ordering test is a table of steps on one link, each with the expected kind and the expected highest number. It starts with 5, then takes 3 as a late arrival, then refuses 3 and 5 when they are repeated. If the receiver insisted on rising numbers, the second step would fail; if it kept no record, the third would.

The table then jumps to 2000 to reach the edge of the window. Number 976 is exactly 1024 below 2000 and has to open, while 975 is 1025 below and has to be refused. Number 4 never arrived, yet it is refused because it is far too old. After 2001 has been accepted, 977 is the new edge and opens. An off-by-one in either direction breaks one of these steps.

Audio and control share the record, since both are opened under the same receive key. I finish the ordering test with two empty bundles. The one numbered 2001 must be refused because a control datagram has used that number, and the one numbered 2002 must come back as audio. Separate records per type would let the first one through.

For damage, I flip one bit in each byte from the key id at byte 4 to the end of the tag. The short pong body is 46 bytes, so the datagram is 72 bytes long and the loop covers positions 4 to 71. A changed key id does not match the link, a changed sequence number gives a different nonce, and a changed body or tag fails verification. I leave the magic, version and type bytes out, because changing them can alter how the datagram is classified, which is a different question. A datagram one byte short and one with a byte too many are refused as well.

Refusal alone is not enough there. Flipping 0x10 in the lowest byte of the sequence turns 1 into 17, and a receiver that marked the number before verifying the tag would move its highest number to 17. So the test checks that `highest_received` is still 0 after all the damage, and then that the intact datagram with number 1 opens.

For the key change I use the same key id for both keys, so a straggler under the old key cannot be refused on its id alone; only the tag gives it away. The old key gets as far as number 900 before the new one is installed. The highest number must then be 0, the old key's 901 must be refused, and number 1 under the new key must open. A record carried over from the old key would put 1 at 899 below the highest, which the window still accepts, so I also send 900 under the new key: a surviving mark for 900 would refuse it.

In the bundle test the only entry skipped for its own content has codec bits 3. `walk_bundle` also skips empty payloads and PCM that does not fill whole samples, so I add three raw entries: an Opus entry of length 0, a stereo PCM entry of 2 bytes and a mono PCM entry of 3 bytes. They sit before the listener's own entry, so the expected source lists stay the same, and a walk that stopped at one of them would lose source 0xFFFF. The comment that counts the entries has to change with them.

Finally, the notices are read directly by their readers, and nothing in that test shows that the receive path would hand them over. I give the test a link whose key id is 77, the same id the token notice carries, and expect the token, unknown-link and version notices all to arrive as unopened. The existing length and value checks stay as they are. All of this rests on reference operations these tests already use, so the reference probably needs nothing new.

@@ -293,6 +293,22 @@
     return {};
   }
 
+  using Kind = packet::Received::Kind;
+
+  // A short body for the tests in which only the sealing matters.
+  static constexpr std::string_view kPong = R"({"type":"pong","t":1,"hold_us":2,"members":[]})";
+
+  // A control datagram as the relay seals it, with `body` as its JSON text.
+  Bytes relay_control(const crypto::Key& key, std::uint16_t key_id, std::uint32_t seq,
+                      std::string_view body) {
+    return datagram({{"op", "seal_control"}, {"key", hex(key.view())}, {"key_id", key_id},
+                     {"seq", seq}, {"dir", "relay"}, {"body", hex(body)}});
+  }
+
+  // What the client's receive path makes of a datagram. Works on a copy of its own, because opening
+  // decrypts in place and a test may want to offer the same bytes again.
+  static Kind arrival(link::LinkCrypto& link, Bytes dg) { return packet::receive(link, dg).kind; }
+
   static void install(link::LinkCrypto& link, std::uint16_t key_id, const crypto::Key& key) {
     // ASSERT_TRUE needs a function that returns void, and it leaves just this helper: the test is
     // marked as failed but carries on.
@@ -366,13 +382,20 @@
   const crypto::Key key = key_from(0x21);
   link::LinkCrypto link;
   install(link, 0x0777, key);
-  // Five entries of which at most three reach the callback: the second is skipped, the fifth ends
-  // the walk, and the third, marked as the listener's own stream, depends on `hear_self`.
+  // Eight entries of which at most three reach the callback: the second to the fifth are skipped,
+  // the eighth ends the walk, and the sixth, marked as the listener's own stream, depends on
+  // `hear_self`.
   const Json entries = Json::array({
       {{"source", 3}, {"frame", 0xFFFFFFFFu}, {"codec", 1}, {"channels", 2},
        {"payload", "a1a2a3"}, {"clock", 0x01020304}},
       // codec bits 3: skipped, and the walk goes on
       {{"raw", hex(Bytes{0x02, 0x0C, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0xEE, 0xEE})}},
+      // opus without a payload: skipped
+      {{"raw", hex(Bytes{0x00, 0x04, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0})}},
+      // stereo pcm of 2 bytes, half a frame: skipped
+      {{"raw", hex(Bytes{0x02, 0x10, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0xEE, 0xEE})}},
+      // mono pcm of 3 bytes, a sample and a half: skipped
+      {{"raw", hex(Bytes{0x03, 0x00, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE})}},
       {{"source", 9}, {"frame", 17}, {"codec", 1}, {"channels", 1}, {"payload", "b0"},
        {"own", true}},
       {{"source", 0xFFFF}, {"frame", 5}, {"codec", 0}, {"channels", 2},
@@ -554,10 +577,7 @@
   install(link, 9, key);
   // The keys come in an unusual order, with "type" in third place: the reader must not count on
   // finding it first.
-  Bytes dg = datagram({{"op", "seal_control"}, {"key", hex(key.view())}, {"key_id", 9},
-                       {"seq", 1}, {"dir", "relay"},
-                       {"body", hex(std::string_view(
-                                    R"({"members":[],"hold_us":250,"type":"pong","t":77})"))}});
+  Bytes dg = relay_control(key, 9, 1, R"({"members":[],"hold_us":250,"type":"pong","t":77})");
   ASSERT_FALSE(dg.empty());
   // Opens the datagram and sorts it in one step; the bytes it hands back are the JSON itself.
   packet::Received received = packet::receive(link, dg);
@@ -573,6 +593,87 @@
   EXPECT_EQ(link::highest_received(link), 1u);
 }
 
+// ---- order, damage and a change of key on the way down ---------------------------------
+
+TEST_F(WireCross, RelayDatagramsOpenOnceInAnyOrderWithinTheWindow) {
+  const crypto::Key key = key_from(0xB1);
+  link::LinkCrypto link;
+  install(link, 12, key);
+  struct Step {
+    const char* name;
+    std::uint32_t seq;
+    Kind kind;
+    std::uint64_t highest;  // highest_received() after the step
+  };
+  // One link takes all the steps, so each depends on those before it.
+  const Step steps[] = {
+      {"first, with a gap before it", 5, Kind::control, 5},
+      {"late", 3, Kind::control, 5},
+      {"the late one again", 3, Kind::refused, 5},
+      {"the highest again", 5, Kind::refused, 5},
+      {"a long jump", 2000, Kind::control, 2000},
+      {"1024 below the highest", 976, Kind::control, 2000},
+      {"1024 below the highest, again", 976, Kind::refused, 2000},
+      {"1025 below the highest", 975, Kind::refused, 2000},
+      {"never arrived, but too old", 4, Kind::refused, 2000},
+      {"just below the highest", 1999, Kind::control, 2000},
+      {"next in line", 2001, Kind::control, 2001},
+      {"the window has moved by one", 977, Kind::control, 2001},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(arrival(link, relay_control(key, 12, s.seq, kPong)), s.kind);
+    EXPECT_EQ(link::highest_received(link), s.highest);
+  }
+
+  // Bundles and control datagrams share one record: a number used by either is used for both.
+  const auto bundle = [&](std::uint32_t seq) {
+    return datagram({{"op", "seal_bundle"}, {"key", hex(key.view())}, {"key_id", 12},
+                     {"seq", seq}, {"relay_time", 7}, {"entries", Json::array()}});
+  };
+  EXPECT_EQ(arrival(link, bundle(2001)), Kind::refused);
+  EXPECT_EQ(arrival(link, bundle(2002)), Kind::audio);
+}
+
+TEST_F(WireCross, ADamagedRelayDatagramIsRefusedAndLeavesTheLinkAlone) {
+  const crypto::Key key = key_from(0xB2);
+  link::LinkCrypto link;
+  install(link, 13, key);
+  const Bytes dg = relay_control(key, 13, 1, kPong);
+  ASSERT_EQ(dg.size(), kPong.size() + 26);
+  // From the key id at byte 4, through the sequence number and the body, to the end of the tag.
+  for (std::size_t at = 4; at < dg.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes changed = dg;
+    changed[at] ^= 0x10;
+    EXPECT_EQ(arrival(link, changed), Kind::refused);
+  }
+  Bytes longer = dg;
+  longer.push_back(0);
+  EXPECT_EQ(arrival(link, Bytes(dg.begin(), dg.end() - 1)), Kind::refused);
+  EXPECT_EQ(arrival(link, longer), Kind::refused);
+  // Some of these claimed a higher number; none may have been recorded.
+  EXPECT_EQ(link::highest_received(link), 0u);
+  EXPECT_EQ(arrival(link, dg), Kind::control);
+  EXPECT_EQ(link::highest_received(link), 1u);
+}
+
+TEST_F(WireCross, ANewKeyStartsTheReceiveRecordAfresh) {
+  const crypto::Key old_key = key_from(0xB3);
+  const crypto::Key new_key = key_from(0xB4);
+  link::LinkCrypto link;
+  install(link, 14, old_key);
+  EXPECT_EQ(arrival(link, relay_control(old_key, 14, 900, kPong)), Kind::control);
+  // The same key id again, so that a straggler cannot be told by its id.
+  install(link, 14, new_key);
+  EXPECT_EQ(link::highest_received(link), 0u);
+  EXPECT_EQ(arrival(link, relay_control(old_key, 14, 901, kPong)), Kind::refused);
+  EXPECT_EQ(link::highest_received(link), 0u);
+  EXPECT_EQ(arrival(link, relay_control(new_key, 14, 1, kPong)), Kind::control);
+  // Number 900 was used under the old key and is still free under the new one.
+  EXPECT_EQ(arrival(link, relay_control(new_key, 14, 900, kPong)), Kind::control);
+}
+
 // ---- registration of the room link -----------------------------------------------------
 
 class WireCrossRegistration : public WireCross {
@@ -705,6 +806,10 @@
   Bytes token = datagram({{"op", "token_notice"}, {"token", 0xFEDCBA9876543210ull},
                           {"key_id", 77}, {"seq", 9}});
   ASSERT_EQ(token.size(), 18u);
+  // The link has the key id that the token notice carries, and still must not try to open it.
+  link::LinkCrypto link;
+  install(link, 77, key_from(0x73));
+  EXPECT_EQ(arrival(link, token), Kind::unopened);
   EXPECT_EQ(packet::read_token_notice(token), 0xFEDCBA9876543210ull);
   // One byte less and one byte more: the reader wants the exact length and does not pass over a
   // surplus.
@@ -716,6 +821,7 @@
 
   Bytes unknown = datagram({{"op", "unknown_link_notice"}, {"key_id", 0xBEEF}});
   ASSERT_EQ(unknown.size(), 6u);
+  EXPECT_EQ(arrival(link, unknown), Kind::unopened);
   EXPECT_EQ(packet::read_unknown_link_notice(unknown), 0xBEEF);
   unknown.push_back(0);
   EXPECT_FALSE(packet::read_unknown_link_notice(unknown));
@@ -724,6 +830,7 @@
   for (int required : {6, 7, 200}) {
     Bytes version = datagram({{"op", "version_notice"}, {"required", required}});
     ASSERT_EQ(version.size(), 4u);
+    EXPECT_EQ(arrival(link, version), Kind::unopened);
     EXPECT_EQ(packet::read_version_notice(version), required);
   }
 }
@@ -858,13 +965,13 @@
     EXPECT_EQ(reply["key_id"], key_id);
     EXPECT_EQ(reply["seq"], 1);
     EXPECT_EQ(reply["body"], hex(c.ping));
-    Bytes down = datagram({{"op", "seal_control"}, {"key", hex(child_key.view())},
-                           {"key_id", key_id}, {"seq", 1}, {"dir", "relay"},
-                           {"body", hex(std::string_view(R"({"type":"pong","t":1,"hold_us":2,"members":[]})"))}});
+    Bytes down = relay_control(child_key, key_id, 1, kPong);
+    // The room link goes first, while the bytes are still sealed: the child link decrypts them in
+    // place, and what it leaves behind would open nowhere.
+    EXPECT_FALSE(link::open(room, down)) << "a child link's datagram is not the room link's";
     std::optional<link::Opened> opened = link::open(child, down);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->type, 1);
-    EXPECT_FALSE(link::open(room, down)) << "a child link's datagram is not the room link's";
   }
 }
 
